taskexec can answer 0, meaning "held by someone", for a task lock that nobody holds any more. This happens when the holder releases the lock, or another process clears a dead holder's row, just after our insert is refused. A user is then turned away from a free function. A lock found free at that point should be taken. The "stale lock removed" record should appear only when this call removed the row.

taskexec first tries to insert the lock row. If that gives 0, it retries only when RemoveStaleHolder returns true. RemoveStaleHolder runs after the failed insert, as a separate statement, so another process sharing the database file can change the row in between. If the holder calls CommitTask in that gap, RemoveStaleHolder probably finds no row and returns false, and taskexec returns 0. Callers read 0 as "another user holds it", so they refuse work that nothing blocks.

The false result from RemoveStaleHolder covers two different situations: a holder that must be respected, and no holder at all. The fix is to tell them apart in taskexec. When no stale row is removed, I look up the row by FSubSysID, FNumber and FKey, the same three columns that the unique index covers. The computer must stay out of this query, because a holder on another machine is still a holder. If a row exists, the answer is 0 as today; if none exists, the second insert goes ahead. I prefer this to making RemoveStaleHolder return true for a missing row, since its declared contract is that true means it removed one. Wrapping the sequence in a write transaction would also close the gap, but it would have to cope with a caller that already has a transaction open, and every uncontended lock would pay for it.

The same gap exists inside RemoveStaleHolder. Its DELETE matches on both FID and FProcessID, so it removes nothing if another process has cleared the row first. The function still logs "stale lock removed" and returns true. Checking Changes() right after the DELETE makes the record and the return value truthful. Returning false there loses nothing, because taskexec then checks for a current holder and retries if the lock is free.

Take taskexec(3, "BP1", "PC", ...) with an Empty key, while a live process on "PC" holds that lock. If the holder commits just after our insert is refused, the present code returns 0 although the table has no such row. The new code finds no row, inserts again and returns the new row's id. If the holder has not committed, the lookup finds its row and the answer is still 0. There is still at most one retry: if someone else takes the lock between the lookup and the second insert, that insert conflicts and gives 0, which is correct.

A test should pin down both interleavings without relying on timing. A trigger on t_TaskLock that deletes the existing row and then raises FAIL on the first insert probably imitates a release in the gap; taskexec should then return a handle above 0. For the other case, a row with a dead process id and a BEFORE DELETE trigger that raises IGNORE leaves the DELETE with no changes. The result should be 0, with no "stale lock removed" record. A lock held from a different computer must also still give 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps task locks as rows of t_TaskLock. taskexec inserts a row and treats a constraint failure
  * as "already held". It retries once after clearing a row left by a process on the same computer
- * that has ended. CommitTask deletes the row by the id that taskexec returned. ProcessAlive probes
- * a pid with signal 0.
+ * that has ended, or when the row that caused the failure is gone by the time it looks. CommitTask
+ * deletes the row by the id that taskexec returned. ProcessAlive probes a pid with signal 0.
  */
 #include "refhost/components/login_object.h"
 
@@ -27,13 +27,20 @@
   // A lock without a key is keyed by ''. The unique index on (subsystem,
   // number, key) decides between two users taking the lock at once.
   const std::string lockKey = key.IsEmpty() || key.IsNull() ? std::string() : CStr(key);
-  // Only one retry is made. If no stale row is removed, or the second insert also conflicts, the
+  const int32_t handle = Insert(subSysId, number, lockKey, computer, kind, a, b);
+  if (handle != 0) return handle;
+  if (!RemoveStaleHolder(subSysId, number, lockKey, computer)) {
+    // The row that refused the insert may be gone by now: its holder released the lock, or another
+    // process cleared it. Only a row that is still there, from any computer, means "held".
+    Statement held(host_.Db(),
+                   "SELECT FID FROM t_TaskLock WHERE FSubSysID = ? AND FNumber = ? AND FKey = ?",
+                   progId_);
+    held.Bind(1, int64_t{subSysId}).Bind(2, number).Bind(3, lockKey);
+    if (held.Step()) return 0;
+  }
+  // Only one retry is made. If it conflicts too, someone else has just taken the lock and the
   // caller gets 0.
-  int32_t handle = Insert(subSysId, number, lockKey, computer, kind, a, b);
-  if (handle == 0 && RemoveStaleHolder(subSysId, number, lockKey, computer)) {
-    handle = Insert(subSysId, number, lockKey, computer, kind, a, b);
-  }
-  return handle;
+  return Insert(subSysId, number, lockKey, computer, kind, a, b);
 }
 
 int32_t HostLoginObject::Insert(int32_t subSysId, const std::string& number,
@@ -78,6 +85,9 @@
   // Deleting by id and process keeps a lock another user has just taken over.
   Statement remove(host_.Db(), "DELETE FROM t_TaskLock WHERE FID = ? AND FProcessID = ?", progId_);
   remove.Bind(1, id).Bind(2, pid).Step();
+  // No change means another process cleared the row first. This call removed nothing, and taskexec
+  // checks whether the lock has a holder now.
+  if (host_.Db().Changes() == 0) return false;
   host_.Log().Add("action", {{"name", "stale lock removed"}, {"number", number}, {"pid", pid}});
   return true;
 }
